The real match benchmarks only time passes that run to their end. The engine also accepts a cancel flag, but nothing here shows how long a run goes on after that flag is set. If that wait grew, someone who stops a search would feel it, and these benchmarks would not show it.

Please measure the wait for the second pass with Pi networks on both ports, cancelled shortly after it starts and again a little later. Report the longest wait as well as the mean. A run that finishes before it is cancelled must not count as a measurement. The existing benchmarks should keep their names and what they measure.

The present loop in `runPass` calls `RealMatchingEngine::runRealMatch` with `nullptr` in the place of the cancel flag, so each measured iteration runs until the engine has its result. `runRealMatch` takes a `const std::atomic<bool>*` there, and a set flag is documented to end the walk early with `cancelled` and no result. The speed of that reaction is a separate property from the length of a whole pass. A change that tests the flag less often could even make the full pass slightly faster while making cancellation worse, and the present figures would then look like an improvement.

The quantity I want starts when the flag is set and ends when `runRealMatch` returns. Timing the whole call would mix in the time before cancellation, which the benchmark chooses itself. I therefore set the flag from a second thread, record a `steady_clock` time just before the store, take another just after the run returns, and hand the difference to `SetIterationTime` with `UseManualTime`. The sleep before the store then stays out of the reported time, as does the creation of the thread.

Take a run cancelled after 10 ms that returns 2 ms after the flag is set. Today there is no way to express this case: the flag pointer is null, and the figure is the duration of the complete pass. With the new benchmark the iteration reports 2 ms, whereas `UseRealTime` would report about 12 ms and hide a change in the 2 ms that matter. If the waits over several iterations were 1, 1 and 4 ms, the mean would be 2 ms, and the `worstMs` counter would be 4.

That counter is there because the mean is a poor summary of this quantity. The wait probably depends on what the engine is doing when the flag goes up, so an occasional long stretch without a check would mostly vanish in an average. I use 20 iterations rather than the 5 of the full passes: a cancelled run should be much shorter than a complete one, and more samples give the maximum a better chance of catching a slow case.

I pick two moments, 1 ms and 10 ms after the start, as an argument named `afterMs`. The early one probably falls in the preparation or the start of the search, and the later one probably falls further into the walk. I cannot say which phase either hits on a given machine, so the comment only states the delay. I take the second pass because it is the wider search and leaves the most room for the flag to arrive in time. A cancelled first pass would add a configuration with a greater chance of finishing first.

Finishing first is the edge case that needs care. On a fast machine the run could return before the delay is over, and the flag would then be set after the return, which gives a negative difference. I check `out.cancelled` before using any time, and otherwise call `SkipWithError` and return, so a completed run never appears as a cancellation figure. When `cancelled` is true, the engine has seen the store, and the recorded time precedes that store, so the difference cannot be negative. Joining the thread before `raised` is read makes that read safe, and it also keeps the thread from outliving the local variables it refers to.

The new benchmark needs the same library check as `runPass`, which marks the benchmark as skipped with "library index not found" and returns. Copying those lines would leave two places to keep in step, so I move the check into `libraryOrSkip`, which returns a pointer to the loaded library, or null after marking the skip. `runPass` then dereferences the pointer in its call. The message, the early return and the arguments that reach the engine stay the same, so the existing figures still measure the same work.

I considered giving `runPass` an optional delay, but its loop reports an error when there is no result, and a cancelled run has none by design. Its timing mode differs too, so most of the shared body would turn into branches. Measuring through `runRealMatchPasses` is also possible, but a cancellation there could land in either of its passes, and the figure would be harder to interpret. Calling `runRealMatch` directly keeps the measured pass fixed.

There is no sensible limit to assert here, since acceptable waits depend on the machine. What should be confirmed is that both delays yield real measurements rather than the skip message, that `worstMs` is never below the reported mean, and that the two full-pass benchmarks still run under their present names. A unit test of the engine could separately pin that a set flag gives `cancelled` and an empty `result`, but that contract belongs with the engine's own tests. The additions here need only standard headers for atomics, clocks, threads and `std::max`.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "match/real_matching_engine.h"
 
@@ -14,6 +18,14 @@
     static LibraryManager library;
     if (!library.loaded()) library.loadIndex(KORVEX_SOURCE_DIR "/assets/library/index.json");
     return library;
+}
+
+// The shipped library, or null with the benchmark marked as skipped when its index is not loaded.
+const LibraryManager* libraryOrSkip(benchmark::State& state) {
+    const LibraryManager& library = shippedLibrary();
+    if (library.loaded()) return &library;
+    state.SkipWithError("library index not found");
+    return nullptr;
 }
 
 // A passive two-port over 1 ... 3 GHz in 1 MHz steps, poorly matched at both ports.
@@ -54,11 +66,8 @@
 }
 
 void runPass(benchmark::State& state, bool secondPass) {
-    const LibraryManager& library = shippedLibrary();
-    if (!library.loaded()) {
-        state.SkipWithError("library index not found");
-        return;
-    }
+    const LibraryManager* library = libraryOrSkip(state);
+    if (!library) return;
     const RealMatchRequest rq = worstRequest(secondPass);
     const double half = rq.bandwidthMHz / 2000.0;
     state.counters["evalPoints"] = static_cast<double>(
@@ -67,7 +76,7 @@
             .size());
     for (auto _ : state) {
         const RealMatchOutcome out =
-            RealMatchingEngine::runRealMatch(rq, library, nullptr, [](std::string_view) {});
+            RealMatchingEngine::runRealMatch(rq, *library, nullptr, [](std::string_view) {});
         if (!out.result) state.SkipWithError("no result");
         benchmark::DoNotOptimize(out.result);
     }
@@ -86,3 +95,43 @@
     runPass(state, false);
 }
 BENCHMARK(BM_RealMatchFirstPassPiBothPorts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// How soon a second pass stops once it is cancelled: the time from setting the flag on another
+// thread, `afterMs` milliseconds after the start, to the return of the run. "worstMs" is the longest
+// of these waits, which the mean would hide.
+void BM_RealMatchCancelSecondPassPiBothPorts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const LibraryManager* library = libraryOrSkip(state);
+    if (!library) return;
+    const RealMatchRequest rq = worstRequest(true);
+    const std::chrono::milliseconds delay(state.range(0));
+    double worst = 0.0;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        Clock::time_point raised;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            raised = Clock::now();
+            cancel.store(true);
+        });
+        const RealMatchOutcome out =
+            RealMatchingEngine::runRealMatch(rq, *library, &cancel, [](std::string_view) {});
+        const Clock::time_point returned = Clock::now();
+        canceller.join();
+        if (!out.cancelled) {
+            state.SkipWithError("the run ended before it was cancelled");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(returned - raised).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worstMs"] = worst * 1000.0;
+}
+BENCHMARK(BM_RealMatchCancelSecondPassPiBothPorts)
+    ->ArgName("afterMs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
